The stored procedure tests call ExecProc only outside a transaction, so they would still pass if the call ignored the one its connection has begun. A client that rolls back would then keep a stock change it meant to undo. Please cover ExecProc inside a connection's transaction, ended once by a rollback and once by a commit, checking the stored rows after each.

ExecProcWritesBackOutputsAndTheReturnValue sets up AddStock with four parameters and calls proc_.ExecProc() directly, with no transaction begun on connection_. A procedure that updates Goods is exactly the kind of call a client wraps in BeginTrans and RollbackTrans. If ExecProc were run apart from the connection's transaction, the existing checks could not reveal it, because the update would be stored either way.

I want to judge this by the rows on the server rather than by the request text. Checking the token in the request would only show that the client sends it, whereas a rollback that restores the row shows that the service ran the procedure under it. TClientConnection refuses BeginTrans while it is closed, so the new test has to open connection_ first. Stored() reads through a TClientQuery on the same connection_, so inside the transaction it should see the uncommitted quantity instead of waiting for it.

The new test needs the same four AddStock parameters as the existing one. Repeating them would leave two copies whose order must agree, since values() reports parameters by position. I therefore move the description into a fixture method, PrepareAddStock, which takes the ID and the delta. The existing test calls it with 2 and 3 and so gets the same names, types, directions, sizes and values in the same order. It keeps its own reference p, because its later steps address a parameter by position. The method appends to the list without clearing it, so it is meant to be called once per test, which is enough because each test gets a fresh proc_.

With the present lines, adding 3 to pen takes it from 12 to 15 and nothing ever takes it back. In the new test, the first call inside a transaction also makes pen 15, and Stored() must show 2:pen:15 before the rollback and 2:pen:12 after it. The middle check matters: without it, a call that changed nothing would look like a successful rollback. The second call is committed and must leave pen at 15. Had the first addition survived the rollback, the second would have produced 18, so the final row also confirms that the two transactions are separate.

One edge case deserves its own check. RollbackTrans ends the transaction on the server, but the parameters belong to the client component, so values() should still give 30, 2, 3 and 15 after the rollback. A caller who reads @total at that point sees what the procedure answered, not what is stored, and the test should pin that down. I leave a fault in the middle of a transaction out of this test, because its outcome probably depends on how the server treats the error, and that is a separate question from whether the call takes part at all.

@@ -33,17 +33,25 @@
         return out;
     }
 
+    // Readies proc_ to add delta to the stock of one row; called once per test, as it appends the
+    // parameters. values() then gives the return value, the ID, the delta and the new total.
+    void PrepareAddStock(int id, int delta)
+    {
+        proc_.ProcedureName = "AddStock";
+        vcl::TParameters& p = proc_.Parameters();
+        p.CreateParameter("@RETURN_VALUE", vcl::ftInteger, vcl::pdReturnValue, 0, vcl::Null);
+        p.CreateParameter("@id", vcl::ftInteger, vcl::pdInput, 4, id);
+        p.CreateParameter("@delta", vcl::ftInteger, vcl::pdInput, 4, delta);
+        p.CreateParameter("@total", vcl::ftInteger, vcl::pdOutput, 4, vcl::Null);
+    }
+
     TClientStoredProc proc_;
 };
 
 TEST_F(ClientStoredProc, ExecProcWritesBackOutputsAndTheReturnValue)
 {
-    proc_.ProcedureName = "AddStock";
+    PrepareAddStock(2, 3);
     vcl::TParameters& p = proc_.Parameters();
-    p.CreateParameter("@RETURN_VALUE", vcl::ftInteger, vcl::pdReturnValue, 0, vcl::Null);
-    p.CreateParameter("@id", vcl::ftInteger, vcl::pdInput, 4, 2);
-    p.CreateParameter("@delta", vcl::ftInteger, vcl::pdInput, 4, 3);
-    p.CreateParameter("@total", vcl::ftInteger, vcl::pdOutput, 4, vcl::Null);
     proc_.ExecProc();
     // Pen starts with 12: adding 3 makes @total 15 and the return value 30, while the inputs 2 and
     // 3 stay as they were set.
@@ -68,6 +76,27 @@
     TClientStoredProc bare;
     EXPECT_EQ(ErrorOf([&] { bare.ExecProc(); }), "Missing Connection property value");
     EXPECT_EQ(ErrorOf([&] { bare.Open(); }), "Missing Connection property value");
+}
+
+TEST_F(ClientStoredProc, ExecProcTakesPartInTheConnectionsTransaction)
+{
+    PrepareAddStock(2, 3);
+    // BeginTrans refuses a closed connection.
+    connection_.Open();
+    connection_.BeginTrans();
+    proc_.ExecProc();
+    // Read under the same transaction, so the change shows before it is committed.
+    EXPECT_EQ(Stored(), "1:ink:5 2:pen:15 3:pad:8 4:cap:1");
+    connection_.RollbackTrans();
+    EXPECT_EQ(Stored(), "1:ink:5 2:pen:12 3:pad:8 4:cap:1");
+    EXPECT_EQ(values(), (std::vector<std::string>{"30", "2", "3", "15"}))
+        << "a rollback leaves the client's parameters as the call wrote them";
+
+    connection_.BeginTrans();
+    proc_.ExecProc();
+    connection_.CommitTrans();
+    // Pen would hold 18 if the first addition had outlived its rollback.
+    EXPECT_EQ(Stored(), "1:ink:5 2:pen:15 3:pad:8 4:cap:1");
 }
 
 TEST_F(ClientStoredProc, OpenLoadsTheResultSetAndKeepsTheParameters)
